The splash tests send a tap only while the server forbids logo skipping, so they show that a tap is taken, not that it ever skips a clip. They also press only the confirm button. A splash that ignored taps, or that any button could skip, would still pass. Please cover both with skipping allowed. A tap ends one clip at a time through to the end of the splash. A tap made before the main menu is loaded has no effect, then or later. A press of another button leaves the clip running, while confirm still skips it.

In the loop I am looking at, a kTap gesture is sent on every frame and the test expects OnGestureEvent to mark it as taken. That loop belongs to the case where taps must do nothing, so it says something about who consumes the gesture and nothing about what a tap achieves when skipping is allowed. The button side has a similar hole: confirm() always sends button 0, so no press of a different button goes through this helper.

The class promises more than that. The cSplashLayer header says that, once the main menu is loaded, a press of the confirm button or a tap ends the current clip when the server lets logos be skipped. A tap is the ordinary way to skip on a touch screen, so it deserves a direct check. The word confirm also implies that other buttons are left out, and that half of the promise is worth a check too.

I want one small fixture helper that sends a tap and answers whether the layer took it. The existing loop can then keep its check as a single EXPECT_TRUE on that answer, and the new case can send taps without building the gesture each time. The helper calls the layer itself instead of returning a gesture the way confirm() returns an event. Both users want the tap delivered at once, and this way nothing depends on the gesture type being copyable. For the other button I set the event up inside the test, because only one place needs it.

The tap case starts before the main menu is loaded. It sends a tap, processes a frame and expects clip 0. Then it marks the menu as loaded, processes another frame without any input and expects clip 0 again. That second expectation matters because a layer could plausibly remember an early tap and act on it as soon as the menu arrives, and the player would then lose a logo without having asked at that moment. The header has no member that would hold such a request, so the layer probably just drops it, and the test pins that down.

After that, each tap followed by one processed frame has to move the counter by exactly one, first to 1 and then to 2. At clip 2 the splash must still report that it is playing, and one more tap with a frame ends it. I read the counter only after Process, because whether the skip happens inside the event or on the next frame is the layer's own business.

Take a layer that marks a kTap as taken but never skips for it. Under the present lines the loop's check on IsTaken() gets true and is satisfied, since nothing there asks for a skip. Under the new case the first tap after loading leaves GetClipCounter() at 0 where 1 is expected, so the fault shows up. Now take a layer that skips for whatever button arrives. Sending button 1 moves its counter to 1 where the new case expects 0, whereas a helper that only ever sends button 0 cannot tell the two apart.

The button case ends with a confirm press that must bring the counter to 1. Without it, the first half could pass simply because skipping was off or the menu was not marked as loaded. With it, the same splash in the same state refuses one button and obeys the other. I use button 1 as the other button. I leave the return value of its OnButtonEvent call alone, because the header promises nothing specific about it for this layer.

Both new cases set ParameterLogoSkippable to true themselves instead of relying on its default. The fixture probably puts the earlier value back afterwards, as it has to for the case that switches skipping off. The comment at the top of the file speaks only of taps skipping the clips, so I want it to name the confirm button as well. The layer itself needs no change, since these cases ask only for what its header already describes.

@@ -1,7 +1,7 @@
 // The splash layer on the generated GUI package: its three clips play in
-// order once each on the virtual clock, taps skip them only once the main
-// menu is loaded and the server allows it, and a turn swaps the model
-// without losing the clip's time.
+// order once each on the virtual clock, a tap or the confirm button skips
+// them only once the main menu is loaded and the server allows it, and a
+// turn swaps the model without losing the clip's time.
 #include "menu/layers/SplashLayer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
     }
     return clips;
   }
+  // Sends the layer a tap; whether the layer took it.
+  bool tap() {
+    GUI::sGestureData gesture;
+    gesture.type = GUI::sGestureData::kTap;
+    layer->OnGestureEvent(gesture);
+    return gesture.IsTaken();
+  }
   static GUI::sButtonEventData confirm() {
     GUI::sButtonEventData event;
     event.button = 0;
@@ -90,10 +97,7 @@
   while (layer->IsPlaying() && frames < 400) {
     GUI::sButtonEventData event = confirm();
     EXPECT_FALSE(layer->OnButtonEvent(event));
-    GUI::sGestureData tap;
-    tap.type = GUI::sGestureData::kTap;
-    layer->OnGestureEvent(tap);
-    EXPECT_TRUE(tap.IsTaken());
+    EXPECT_TRUE(tap());
     layer->Process(kFrame);
     ++frames;
   }
@@ -123,6 +127,40 @@
   EXPECT_FALSE(layer->IsPlaying()) << "after the last clip the main menu may start";
 }
 
+TEST_F(SplashLayerGlTest, ATapSkipsOneClipAndAnEarlyTapIsNotKept) {
+  ParameterLogoSkippable().Set(true);
+  tap();
+  layer->Process(kFrame);
+  EXPECT_EQ(layer->GetClipCounter(), 0) << "the main menu is not loaded yet";
+  layer->SetMainMenuLoaded(true);
+  layer->Process(kFrame);
+  EXPECT_EQ(layer->GetClipCounter(), 0) << "the early tap has no effect later";
+  for (int expected = 1; expected <= 2; ++expected) {
+    tap();
+    layer->Process(kFrame);
+    EXPECT_EQ(layer->GetClipCounter(), expected);
+  }
+  EXPECT_TRUE(layer->IsPlaying()) << "the last clip has only begun";
+  tap();
+  layer->Process(kFrame);
+  EXPECT_FALSE(layer->IsPlaying());
+}
+
+TEST_F(SplashLayerGlTest, AButtonOtherThanConfirmSkipsNothing) {
+  ParameterLogoSkippable().Set(true);
+  layer->SetMainMenuLoaded(true);
+  GUI::sButtonEventData other;
+  other.button = 1;
+  layer->OnButtonEvent(other);
+  layer->Process(kFrame);
+  EXPECT_EQ(layer->GetClipCounter(), 0);
+  // Skipping was possible all along: the confirm button does it.
+  GUI::sButtonEventData press = confirm();
+  layer->OnButtonEvent(press);
+  layer->Process(kFrame);
+  EXPECT_EQ(layer->GetClipCounter(), 1);
+}
+
 TEST_F(SplashLayerGlTest, ATurnInTheMiddleOfTheSecondClipKeepsItsTime) {
   // Into the second clip, half a second in.
   for (int i = 0; i < 90; ++i) layer->Process(kFrame);
